The scenes that find Java through JAVA_HOME or the registry always expect bin\javaw.exe of the winning home. Real homes vary: a kit may keep its runtime in a jre folder, a home may hold java.exe alone, or the variable may name a jre folder itself. Please cover these for JAVA_HOME and the current user's registration, plus a registered RuntimeLib that does not exist. Cover two more mixes of programs in the application directory as well. The check that no library was loaded should hold for the untraced run too, since today it reads only the traced run's log.

The scenes in this file check which Java program the real run.exe starts, and then run the same scene again with the start trace on. The registry scenes vary which registration is present and which is broken, but each expects user_home or machine_home followed by bin\javaw.exe. The shape of the home itself is never the subject there.

That is a gap, because the expectations for the trace already speak of other shapes. The comment on the expected attempts says that the runtime below a directory is left out where the trace says there is none, or where the directory is one itself. It also speaks of a registered RuntimeLib that was tried in place of the libraries. I want scenes in which those rules decide the result.

The application-directory test is the one that already varies the shape. Its table has javaw.exe in jre\bin, each program alone in bin, and a pair where jre\bin\javaw.exe wins over bin\javaw.exe. It has no jre\bin\java.exe, and it has no scene with both programs in one bin folder.

There is a second weakness in the same area. The check that no library was loaded stands after expect_run_starts in the registry test. By then the traced run has taken place, and that run begins by removing scene.log. The records read afterwards therefore belong to the traced run alone, so a library loaded in the first run would leave no mark on this check.

The registration with an empty version shows what this means. It lays out a client jvm.dll below the home so that a wrong reading of the registry has a library to load. Suppose the untraced run loaded that library and also started the expected program, while the traced run did not load it. Under the present lines the log is cleared between the runs and records("jvm") is empty, so the check passes. Under the new lines the first run's log is read before the traced run begins, the list holds one entry, and the case fails.

I put the check into both helpers, once for each run, and take it out of the registry test. Leaving it there as well would only read the traced run's log a second time. The move also gives the check to every other scene that goes through expect_run_starts. That is sound, because these scenes expect a separate Java process to be started and not a library loaded into run.exe.

For the homes I describe each layout once, in home_layouts: a label, the home's folder name, the programs below it and the one that should start. Two tests walk that table, one with JAVA_HOME set to the home and one with JavaHome registered for the current user. The alternative is to add columns to the existing tables, but those are about precedence between sources. Mixing layout into them would make each row answer two questions at once.

The four layouts follow from the order in which a directory's programs are tried: the jre folder first, then the home's own bin, with javaw.exe before java.exe in each. A kit with javaw.exe in both places starts the one in jre\bin. A kit whose jre has java.exe alone should still start that one, although bin\javaw.exe is also there. This second layout is the sharpest, since a search that preferred javaw.exe across both folders would choose differently. The third layout has java.exe alone in bin.

The fourth layout names its home jre, so the variable points straight at the runtime. A name such as user-jre does not count as this case, because the folder's whole name has to be jre. The expected attempts then leave out a further jre folder below it, and the program is bin\javaw.exe.

Placing these programs needs the splitting that the application-directory loop does now, so I give that loop's work to put_programs and call it from there too. For the program jre\bin\java.exe below scene.app, the present loop builds app\jre\bin\java.exe and passes app\jre\bin and java.exe to put_java. The new function finds the last backslash once and passes the same two values. The scenes already in that table are therefore laid out as before.

The two rows I add to that table apply the same order to the application directory. With bin\javaw.exe and jre\bin\java.exe present, the winner is jre\bin\java.exe. With bin\java.exe and bin\javaw.exe present, the winner is bin\javaw.exe. I list java.exe first in the second row so that the order of the list and the order of the search differ.

The missing RuntimeLib gets a test of its own, because it concerns a registry value and not the shape of a home. It registers bin\server\jvm.dll, which is not there, and puts a real stand-in at bin\client\jvm.dll. The registered library replaces the search for libraries, so the client one must stay unloaded, and jre\bin\javaw.exe has to start. I give that home a jre folder that exists, so the expected attempts do not depend on how the trace reports an absent one.

The registry tests have to be declared with REGISTRY_TEST at the start of a line, because the build reads those lines to run such cases one at a time under the lock. The JAVA_HOME test stays a plain TEST: its search ends at the variable, before it reaches either registration. I register under the current user only, since the contest between the two hives has its own test, whose scenes I leave as they are.

What the new tests pin down is the full path of the program started, in both runs, together with the absence of any loaded library. The trace expectations come along through expect_run_starts, so a layout that starts the right program after the wrong attempts should fail as well. The cost is nine more test scenes and two rows, each with two runs of run.exe: four layouts for JAVA_HOME, four for the registration, one for the library and two for the application directory make eleven scenes in total. That seems a fair price, and I see no reason to multiply the layouts by the other two variables.

@@ -19,6 +19,35 @@
     scene.put_java(home + "\\bin", "java.exe");
     return home;
 }
+
+// Puts the programs, each given by its path below `home`, in their places;
+// returns the home.
+std::string put_programs(e2e_app &scene, const std::string &home, const std::vector<const char *> &programs)
+{
+    for (const char *program : programs) {
+        std::string path = home + "\\" + program;
+        size_t separator = path.find_last_of('\\');
+        scene.put_java(path.substr(0, separator), path.substr(separator + 1).c_str());
+    }
+    return home;
+}
+
+// A runtime home as a variable or a registration may name it.
+struct home_layout {
+    const char *label;
+    const char *folder;                 // the home's own name
+    std::vector<const char *> programs; // by their paths below the home
+    const char *winner;                 // the one that starts
+};
+
+// The runtime below a kit comes before the kit's own bin, and in each
+// javaw.exe before java.exe; a home named "jre" is a runtime itself.
+const home_layout home_layouts[] = {
+    { "a kit with a runtime below", "jdk", { "bin\\javaw.exe", "jre\\bin\\javaw.exe" }, "jre\\bin\\javaw.exe" },
+    { "a kit's runtime without javaw.exe", "jdk", { "bin\\javaw.exe", "jre\\bin\\java.exe" }, "jre\\bin\\java.exe" },
+    { "java.exe alone", "jdk", { "bin\\java.exe" }, "bin\\java.exe" },
+    { "a folder named jre", "jre", { "bin\\java.exe", "bin\\javaw.exe" }, "bin\\javaw.exe" },
+};
 
 // What the launcher's trace must say of a directory's attempts: all of
 // them, in their order, up to the one that started the program. The
@@ -200,6 +229,7 @@
     std::vector<log_entry> started = scene.records("process");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(lasting_lines(started[0]), lasting_lines(untraced));
+    EXPECT_TRUE(scene.records("jvm").empty()) << "a library was loaded with the trace on";
     // The supervisor took the reported process over, as without the trace.
     EXPECT_EQ(named(trace_of(read_trace(scene.trace), "supervisor"), "record.adopted").size(), 1u);
     expect_trace_of_search(scene.trace, scene.app, program);
@@ -235,6 +265,8 @@
     EXPECT_EQ(java.get("arg" + std::to_string(argc - 2)), main_class);
     EXPECT_EQ(java.get("arg" + std::to_string(argc - 1)), "first");
     EXPECT_EQ(java.get("arg" + std::to_string(argc)), "second arg");
+    // Read here: the traced run begins with a log of its own.
+    EXPECT_TRUE(scene.records("jvm").empty()) << "a library was loaded";
     expect_traced_run_starts_the_same(scene, program, java);
 }
 
@@ -278,7 +310,6 @@
             }
         }
         expect_run_starts(scene, (c.winner == HKEY_CURRENT_USER ? user_home : machine_home) + "\\bin\\javaw.exe");
-        EXPECT_TRUE(scene.records("jvm").empty()) << "a library was loaded";
     }
 }
 
@@ -337,6 +368,8 @@
         { { "bin\\javaw.exe" }, "bin\\javaw.exe" },
         { { "bin\\java.exe" }, "bin\\java.exe" },
         { { "bin\\javaw.exe", "jre\\bin\\javaw.exe" }, "jre\\bin\\javaw.exe" },
+        { { "bin\\javaw.exe", "jre\\bin\\java.exe" }, "jre\\bin\\java.exe" },
+        { { "bin\\java.exe", "bin\\javaw.exe" }, "bin\\javaw.exe" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.winner);
@@ -346,12 +379,49 @@
         scoped_java_registry registry(HKEY_CURRENT_USER);
         registry.set_string("", "CurrentVersion", "1.8");
         registry.set_string("1.8", "JavaHome", java_home);
-        for (const char *program : c.programs) {
-            std::string path = scene.app + "\\" + program;
-            scene.put_java(path.substr(0, path.find_last_of('\\')), path.substr(path.find_last_of('\\') + 1).c_str());
-        }
+        put_programs(scene, scene.app, c.programs);
         expect_run_starts(scene, scene.app + "\\" + c.winner);
     }
 }
 
+TEST(run_probing, TheLayoutOfJavaHomeDecidesItsProgram)
+{
+    for (const home_layout &layout : home_layouts) {
+        SCOPED_TRACE(layout.label);
+        e2e_app scene;
+        std::string home = put_programs(scene, scene.dir / layout.folder, layout.programs);
+        scene.set_env("JAVA_HOME", home.c_str());
+        expect_run_starts(scene, home + "\\" + layout.winner);
+    }
+}
+
+REGISTRY_TEST(run_probing, TheLayoutOfTheRegisteredHomeDecidesItsProgram)
+{
+    for (const home_layout &layout : home_layouts) {
+        SCOPED_TRACE(layout.label);
+        e2e_app scene;
+        std::string home = put_programs(scene, scene.dir / layout.folder, layout.programs);
+        scoped_java_registry registry(HKEY_CURRENT_USER);
+        registry.set_string("", "CurrentVersion", "1.8");
+        registry.set_string("1.8", "JavaHome", home);
+        expect_run_starts(scene, home + "\\" + layout.winner);
+    }
+}
+
+REGISTRY_TEST(run_probing, AMissingRegisteredLibraryLeavesTheProgramsOfItsHome)
+{
+    e2e_app scene;
+    std::string home = put_programs(scene, scene.dir / "jdk", { "jre\\bin\\javaw.exe" });
+    // The registered library is tried instead of those below the home, so
+    // the one that is there stays unloaded.
+    lay_out_runtime(home, false, "client");
+    std::string missing = home + "\\bin\\server\\jvm.dll";
+    ASSERT_FALSE(file_exists(missing));
+    scoped_java_registry registry(HKEY_CURRENT_USER);
+    registry.set_string("", "CurrentVersion", "1.8");
+    registry.set_string("1.8", "JavaHome", home);
+    registry.set_string("1.8", "RuntimeLib", missing);
+    expect_run_starts(scene, home + "\\jre\\bin\\javaw.exe");
+}
+
 } // namespace
